The height an explanatory note reports for a given width and the text it then paints come from two separate calculations, with the same inner width, font and line step written out twice. If one is adjusted and the other is missed, the last line is cut off or a blank is left below it, and nothing in the code catches that. Make the reported height and the painted lines follow from one shared layout of the text, boxed or not. Notes must look as they do now, report the same heights, and need no change in calling code.

The comment at the top of this code already names the weakness: heightForWidth and paintEvent each wrap the text anew, and a change to one has to be repeated in the other. A comment is all that keeps the two in step. I want the agreement to follow from the structure, because a mismatch shows up as clipped or badly spaced text and not as a compile error.

Today heightForWidth takes the insets, subtracts the left and right ones from the width, keeps at least 1, wraps through KitText and passes the number of lines to blockHeight. That function multiplies the count by lineSpacing and adds lineGap between the lines. paintEvent gets its inner width by another route, marginsRemoved on the widget's rectangle, applies its own std::max, wraps again, and then advances y by lineSpacing plus lineGap. The line step therefore exists once as a closed formula and once as a loop increment.

The two agree at present, so there is no wrong output to correct. Take a boxed note whose text wraps to three lines, and assume a line spacing of 15 and an ascent of 12. blockHeight gives 45 plus 8, which is 53, and the vertical insets of 10 and 10 make the height 73. The painter puts its baselines at 22, 41 and 60. The last line then ends at 63, exactly the lower inset above the bottom edge.

The trouble starts with the next adjustment. Suppose someone raises the gap to 6 in the paint loop only. With six lines the reported height stays 130, while the last painted line now starts at 115 and ends at 130, so the lower inset is gone. With seven lines the height is 149 and the last line ends at 151, which is outside the widget. A short note would still look almost right, so the mistake could easily pass a quick look.

I therefore introduce a small class, NoteLayout, in SettingsNoteLocal. It is built from the text, the insets and the full width of the note. It owns the font, the metrics and the wrapped lines, and it answers two requests: the height of the whole note, and painting the lines in a given colour. heightForWidth and paintEvent each construct one, so neither of them needs to know how the text is wrapped or spaced.

The core of the class is lineTop, which returns the top of a line by its index: the upper inset plus the index times the sum of lineSpacing and lineGap. Painting adds the ascent to it to get a baseline. height takes lineTop of the last line, adds one lineSpacing and then the lower inset. Because both results go through lineTop, a new gap or step moves the painted lines and the reported height together.

For the three-line example, lineTop gives 10, 29 and 48. The baselines are again 22, 41 and 60, and the height is 48 plus 15 plus 10, which is 73 as before. The sum is grouped differently from the old formula, and std::ceil is sensitive to a stray last bit. Font metrics are probably fractions that a double holds exactly, so I expect no difference, but a comparison of heights over many widths is a cheap way to confirm it.

The narrow case needs the same care. A boxed note 20 wide leaves 20 minus 24, which is -4, and both present paths raise that to 1 before wrapping. innerWidth in the new class does this once, and the comment explaining the limit moves there with it. If KitText returns no lines, blockHeight returns 0 today, so the height is just the insets. height keeps that result by starting from the upper inset when the list is empty, which also avoids asking lineTop for index -1.

I considered letting KitText do more of the work, since it has size and draw of its own. Its line height is a plain line spacing, though, and its interface has no parameter for additional space between lines, so the 4 of lineGap would probably be lost. Extending KitText would also affect its other users for the sake of one widget. Using it only for wrapping, as both functions do now, is the safer boundary.

Another option is to keep the two functions and share only small helpers for the inner width and the line step. That removes the repeated expressions, but each function would still have to combine them correctly, and the height would remain a separate formula. Storing a finished layout in the widget is also possible, but it needs a new member in the header and has to be discarded whenever the text or width changes. Constructing the layout on demand still wraps once per call, as today, and leaves no stale state to worry about.

The widget's own interface stays as it is. The settings pages call setText on objects that are probably notes of this kind, and those calls are unaffected. paintEvent still chooses between the explicit colour and fogSlate and passes the result on, so a note with its own colour keeps it. The panel is still filled before the text is drawn. The header comment has to be rewritten, because its warning about changing two places would no longer be true. I also include the standard header for std::max, which the code uses without naming it, and the one for QStringList, which the new class stores.

A test should pin the relation between height and painting and avoid fixed pixel values that depend on the installed font. One useful check is that a boxed note at some width plus 24 reports exactly 20 more than an unboxed note with the same text at that width. Another is to render a boxed note of several lines at its reported height and verify that the text leaves the lower inset free. A width of 20 should also be covered, so that the limit of 1 stays in force for a boxed note.

@@ -1,7 +1,7 @@
 /*
  * Wraps and paints explanatory text and tells the layout how high it is at a given width.
- * heightForWidth and paintEvent each wrap the text anew with the same font, insets and line step,
- * so a change to one has to be made in the other, or the text is cut off or leaves a blank.
+ * heightForWidth and paintEvent both lay the text out through NoteLayout, which alone decides the
+ * font, the inner width and the line step, so the height fits the lines painted at that width.
  */
 #include "KivShell/Settings/SettingsNote.h"
 
@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsNoteLocal {
@@ -22,15 +24,53 @@
     return Theme::nsUIFont(12, Theme::Weight::regular);
 }
 
-// Height of `lines` lines with the extra gap between them.
-double blockHeight(qsizetype lines)
-{
-    if (lines <= 0)
-        return 0;
-    const double line = QFontMetricsF(noteFont()).lineSpacing();
-    // The gap counts only between lines: three lines take three line spacings plus 2 × 4.
-    return lines * line + (lines - 1) * SettingsNote::lineGap;
-}
+// The text of a note laid out for a widget `width` wide, in the widget's own coordinates.
+// The reported height and the painted lines both follow from lineTop, so they cannot drift apart.
+class NoteLayout {
+public:
+    NoteLayout(const QString& text, const QMarginsF& inset, double width)
+        : inset(inset)
+        , font(noteFont())
+        , metrics(font)
+        , lines(KitText(text, font, innerWidth(inset, width)).lines())
+    {
+    }
+
+    // Height of the whole note, insets included. The gap counts only between lines: three lines
+    // take three line spacings plus 2 × 4.
+    double height() const
+    {
+        if (lines.isEmpty())
+            return inset.top() + inset.bottom();
+        return lineTop(lines.size() - 1) + metrics.lineSpacing() + inset.bottom();
+    }
+
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        // drawText takes the baseline at this point, which lies one ascent below the line's top.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(inset.left(), lineTop(i) + metrics.ascent()), lines.at(i));
+    }
+
+private:
+    // At least 1 is left to wrap in: boxed, a width of 60 leaves 36, but 20 would give -4.
+    static double innerWidth(const QMarginsF& inset, double width)
+    {
+        return std::max(1.0, width - inset.left() - inset.right());
+    }
+
+    double lineTop(qsizetype index) const
+    {
+        return inset.top() + index * (metrics.lineSpacing() + SettingsNote::lineGap);
+    }
+
+    QMarginsF inset;
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
 
 } // namespace SettingsNoteLocal
 
@@ -70,12 +110,8 @@
 
 int SettingsNote::heightForWidth(int width) const
 {
-    const QMarginsF inset = insets();
-    // At least 1 is left to wrap in: boxed, a width of 60 leaves 36, but 20 would give -4.
-    const double inner = std::max(1.0, width - inset.left() - inset.right());
-    const KitText text(noteText, SettingsNoteLocal::noteFont(), inner);
-    return static_cast<int>(
-        std::ceil(SettingsNoteLocal::blockHeight(text.lines().size()) + inset.top() + inset.bottom()));
+    const SettingsNoteLocal::NoteLayout laidOut(noteText, insets(), width);
+    return static_cast<int>(std::ceil(laidOut.height()));
 }
 
 QSize SettingsNote::sizeHint() const
@@ -101,17 +137,6 @@
         panel.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(panel, SettingsPalette::navyMist(dark));
     }
-    const QMarginsF inset = insets();
-    const QRectF inner = QRectF(rect()).marginsRemoved(inset);
-    const QFont font = SettingsNoteLocal::noteFont();
-    const KitText text(noteText, font, std::max(1.0, inner.width()));
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color.isValid() ? color : SettingsPalette::fogSlate(dark));
-    // drawText takes the baseline at this point, so the first line lies one ascent below the top.
-    double y = inner.top() + metrics.ascent();
-    for (const QString& line : text.lines()) {
-        painter.drawText(QPointF(inner.left(), y), line);
-        y += metrics.lineSpacing() + lineGap;
-    }
+    const SettingsNoteLocal::NoteLayout laidOut(noteText, insets(), width());
+    laidOut.paint(painter, color.isValid() ? color : SettingsPalette::fogSlate(dark));
 }
